The Font page sample benchmark can report figures for redraws that never happened. If the page it selects has no font alpha slider, it still prints a time per redraw and a memory growth near zero, which reads as a perfect result. If the settings sheet is not found, it prints FAILED and then a table of zeros, and it leaves open any other modal window that OnConfigure may be showing, so the run can hang. A failed run should state its reason, print no figures, and close what it opened so the program can go on.

The benchmark exists to show whether redrawing the sample leaks memory. A healthy result is therefore a small time per redraw and almost no growth between `before` and `after`. A run in which nothing is redrawn produces the same picture, so the benchmark has to tell the two apart, and at present it does not.

The cause is that `microseconds` has two jobs. It is the measured time, and a value of 0 also means that the sheet was not found. That covers one failure only. The driver never checks that the page it selects contains the slider: `MoveSlider` looks up `IDC_FONT_ALPHA` on every call and sends its messages whatever `GetDlgItem` returns.

Suppose page index 2 is no longer the Font page, for example because the tabs are reordered. `GetDlgItem` returns null, `TBM_SETPOS` goes to a null window and fails at once, and `WM_HSCROLL` reaches the page with a null bar, which it probably ignores. If the median comes out at 0.4 microseconds, the present report prints the heading with "0 us each", followed by growth of about +0 KB. With the slider checked first, the same run prints "Font page sample: FAILED, the settings sheet's page at index 2 has no IDC_FONT_ALPHA slider" and no figures.

The opposite mistake is possible too. If `CurrentPage` returns null, both messages go nowhere, and the median could fall below one tick of the performance counter and be exactly 0. The present test would then say that the settings sheet never showed, although it did. A time should not double as a status, so I keep the reason in its own variable, `failure`, and leave `microseconds` to be a time.

`failure` starts as "the settings sheet never showed", which keeps the existing message for that case word for word. The missing slider replaces it with its own text, and it becomes null only after the second usage reading is taken. The report then prints figures exactly when the whole measurement ran. The driver writes the variable on its own thread, but `WhileModal` joins that thread before it returns, so the report reads it safely, just as it already reads `before` and `after`.

One check is enough for both the page and the slider, because `GetDlgItem` returns null for a null page as well. I look the slider up once in the driver and pass it to `MoveSlider`, so the control that is checked is the one that is moved. Leaving the lookup in `MoveSlider` and adding a second one in the driver would also work, but it would repeat a search whose answer is already known. A side effect is that the timed span no longer contains the lookup. That cost should be tiny beside drawing a bitmap, and the span now holds only the slider messages, the page's work and the step to the next position.

When the slider is missing, the sheet is still open and OnConfigure is still inside its modal loop. The driver therefore has to press Cancel and wait for the sheet to go before it returns, as the successful path does. Returning straight away would turn a wrong figure into a program that never ends.

The path without a sheet already has that weakness. `WaitForDialog` looks for the title "Configure Pelorin" and gives up after its default 30 seconds, and then the driver simply returns. If OnConfigure has returned by itself, that is harmless. If it is showing a message box or a sheet with another title, nobody closes it and the main thread waits for good. The dialog driver already has `CloseModals` for steps that fail halfway, so I call it with `window`, the docklet window. This relies on OnConfigure making that window the owner of what it opens, which is probably so but still has to be checked.

The report needs a real branch. Today only the heading depends on the outcome, and the figures follow unconditionally. Without a sheet, `before` and `after` keep their defaults, so the output reads "private bytes 0 -> 0 (+0 KB" with a real number for the closed sheet, then zeros for handles and GDI objects, and then the yardstick of 35 KB per bitmap and 70312 KB in total. Zero growth beside that yardstick looks like good news. I put all the figures and the yardstick in the branch for a measured run, so the failure line stands alone.

I considered returning from the function as soon as the failure is printed. However, the `OnDestroy` call, and whatever cleanup comes after it, has to happen on both outcomes, and an early return would either skip that or repeat it. An if/else around the printing alone keeps a single way out. The texts, formats and order of the figures stay as they are for a run that succeeds.

This is a benchmark without assertions, so the check is to provoke each failure. Selecting another page index should give the slider message, no figures and a program that carries on. Waiting for a wrong title should give the existing message after the 30 seconds, with the sheet closed by `CloseModals`. An ordinary run should print the same five lines as before, with figures in the usual range.

@@ -22,11 +22,10 @@
 typedef INT_PTR(__stdcall* OnConfigureProc)(void*);
 
 // A slider move as the trackbar reports it: the sample is drawn again.
-void MoveSlider(HWND page, int position) {
+void MoveSlider(HWND page, HWND bar, int position) {
     // TBM_SETPOS moves the thumb without notifying the parent, so the WM_HSCROLL that a drag would
     // cause is sent by hand. SendMessageW returns only after the page has handled it, which keeps
     // that work inside the timed span.
-    HWND bar = GetDlgItem(page, IDC_FONT_ALPHA);
     SendMessageW(bar, TBM_SETPOS, TRUE, position);
     SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
 }
@@ -43,54 +42,72 @@
     void* instance = test::DllExport<OnCreateProc>("OnCreate")(window, test::PelorinDll(), &path[0],
                                                                const_cast<char*>("Docklet1"));
     test::ProcessUsage before, after, closed;
-    // Still 0 after the run when the sheet was not found; the report tests for that.
     double microseconds = 0;
+    // Why there are no figures to report; null once the redraws have been measured.
+    const char* failure = "the settings sheet never showed";
     // OnConfigure does not return while the sheet is open, so the second callable drives the sheet
     // meanwhile, and its Cancel lets the first one finish.
     test::WhileModal<INT_PTR>([&] { return test::DllExport<OnConfigureProc>("OnConfigure")(instance); },
                               [&] {
                                   HWND sheet = test::WaitForDialog(L"Configure Pelorin");
-                                  if (!sheet)
+                                  if (!sheet) {
+                                      // Anything else that OnConfigure opened would keep it from
+                                      // returning.
+                                      test::CloseModals(window);
                                       return;
+                                  }
                                   test::SelectPage(sheet, 2);
                                   HWND page = test::CurrentPage(sheet);
+                                  // Without the slider the messages would go nowhere, and the
+                                  // figures would show a very fast redraw that leaks nothing.
+                                  HWND bar = GetDlgItem(page, IDC_FONT_ALPHA);
+                                  if (!bar) {
+                                      failure = "the settings sheet's page at index 2 has no "
+                                                "IDC_FONT_ALPHA slider";
+                                      test::PressCancel(sheet);
+                                      test::WaitUntilGone(sheet);
+                                      return;
+                                  }
                                   for (int i = 0; i < 50; ++i) // warm-up: fonts and caches made once
-                                      MoveSlider(page, i);
+                                      MoveSlider(page, bar, i);
                                   // Taken after the warm-up and, like the later reading, with the
                                   // sheet open, so the difference comes from the redraws and not
                                   // from opening the sheet.
                                   before = test::MeasureProcessUsage();
                                   int position = 0;
                                   microseconds = MedianMicroseconds(kRedraws, [&] {
-                                      MoveSlider(page, position);
+                                      MoveSlider(page, bar, position);
                                       // Steps through 0 to 255 and wraps, so consecutive redraws
                                       // have different positions; 2000 redraws make seven full
                                       // rounds and 208 steps more.
                                       position = (position + 1) % 256;
                                   });
                                   after = test::MeasureProcessUsage();
+                                  failure = nullptr;
                                   test::PressCancel(sheet);
                                   test::WaitUntilGone(sheet);
                               });
     // The sheet is gone but the instance still lives, so its memory is part of this figure.
     closed = test::MeasureProcessUsage();
-    if (microseconds == 0)
-        printf("Font page sample: FAILED, the settings sheet never showed\n");
-    else
+    if (failure) {
+        printf("Font page sample: FAILED, %s\n", failure);
+    } else {
         printf("Font page sample, %d redraws in the open sheet (%.0f us each, median):\n", kRedraws,
                microseconds);
-    printf("  private bytes %10lu -> %10lu  (%+ld KB; %lu after the sheet closed)\n",
-           static_cast<unsigned long>(before.privateBytes), static_cast<unsigned long>(after.privateBytes),
-           static_cast<long>((static_cast<long long>(after.privateBytes) - before.privateBytes) / 1024),
-           static_cast<unsigned long>(closed.privateBytes));
-    printf("  handles       %10lu -> %10lu\n", before.handles, after.handles);
-    printf("  GDI objects   %10lu -> %10lu  (0 where they cannot be counted)\n", before.gdiObjects,
-           after.gdiObjects);
-    // The yardstick for the growth above: 150 x 60 pixels at 4 bytes are 36000 bytes, printed as
-    // 35 KB, and 2000 of them 70312 KB. Multiplying before dividing keeps the total from
-    // inheriting the first figure's rounding.
-    printf("  (a sample bitmap is %d KB: one kept per redraw would add %d KB)\n", 150 * 60 * 4 / 1024,
-           kRedraws * 150 * 60 * 4 / 1024);
+        printf("  private bytes %10lu -> %10lu  (%+ld KB; %lu after the sheet closed)\n",
+               static_cast<unsigned long>(before.privateBytes),
+               static_cast<unsigned long>(after.privateBytes),
+               static_cast<long>((static_cast<long long>(after.privateBytes) - before.privateBytes) / 1024),
+               static_cast<unsigned long>(closed.privateBytes));
+        printf("  handles       %10lu -> %10lu\n", before.handles, after.handles);
+        printf("  GDI objects   %10lu -> %10lu  (0 where they cannot be counted)\n", before.gdiObjects,
+               after.gdiObjects);
+        // The yardstick for the growth above: 150 x 60 pixels at 4 bytes are 36000 bytes, printed
+        // as 35 KB, and 2000 of them 70312 KB. Multiplying before dividing keeps the total from
+        // inheriting the first figure's rounding.
+        printf("  (a sample bitmap is %d KB: one kept per redraw would add %d KB)\n", 150 * 60 * 4 / 1024,
+               kRedraws * 150 * 60 * 4 / 1024);
+    }
     // The instance goes before its window, because OnDestroy is handed that window.
     test::DllExport<OnDestroyProc>("OnDestroy")(instance, window);
     devhost::ResetStates();
